When an export fails, the user gets only "导出文件失败！". That text is the same whether the chosen place belongs to the program's own data folder, the disk is too small or the package can no longer be read, so the user cannot tell what to do differently. Please show a short reason under that message when one can be determined: data folder, unreadable package, missing or apparently write-protected target folder, too little free space with both sizes, or an existing target file that may be in use. Where no reason is found, the message should stay as it is today.

In `exportPackageAs` two different things can go wrong after the user has picked a target. Either `ProjectCatalogue::isInsideDataFolder(target)` refuses the location, or `WorkProgress::copyFile` answers false. Both branches call `Prompt::error` with the same text, "导出文件失败！", and return false. The first is a rule of the program that the user can satisfy at once by choosing another folder. The second is usually a condition of the disk or the files. The message separates neither the two branches nor the causes within the second one.

The information is lost because `copyFile` returns a bare bool, so nothing about the cause reaches this function. Changing that return type would reach into the copying code and its other users, which is too much for a clearer message. The state of the files right after the failure still says a good deal, though. The existing comment states that the copy goes to a temporary file beside the target and that a failure leaves no partial file. The free space measured afterwards should therefore be close to what the copy had at its start, and the package size is what the copy needed, even when it was to replace an existing file.

For showing the reason, the prompt layer already has the right shape. `Prompt::Detail` has an `informative` line that appears under the text, and the backend's `detailedMessage` takes it together with a `Form`. I prefer this to gluing the reason onto the main text, because "导出文件失败！" stays exactly what it is, and a backend without room for details falls back to showing that text alone. `Prompt` declares no error variant with a detail, so a small local `showExportError` calls `Prompt::backend()` directly. When the reason is empty, it goes through `Prompt::error` as today.

A second helper, `copyFailureReason`, looks at the package first. If it is no longer a file, or cannot be read, nothing about the target matters. This can concern the history window too, which exports a stored version by its path. Next comes a target folder that does not exist, for instance because a removable drive was pulled out while the dialog was open. Then the helper compares free space with the package size, and after that it considers write protection and an existing target.

The order of the last checks is deliberate. On Windows, `QFileInfo::isWritable` by default reflects only the read-only attribute, and ordinary folders can carry that attribute while still accepting files. If that check came before the space check, a full disk could be reported as a protected folder. So the measurable cause goes first, and the folder text says only that writing may not be allowed. The text for an existing target is hedged in the same way, since a lock held by another program cannot be established from a `QFileInfo`.

Take a package of 734003200 bytes exported to a drive with 209715200 bytes available. Today the user sees "导出文件失败！" and nothing else. With the new code the same text has a second line, "磁盘空间不足：需要 700.00 MiB，可用 200.00 MiB。", in a locale that writes decimals with a dot. If the target is refused by `isInsideDataFolder`, the main text is again the same, and the line under it asks for another location.

Some failures still have no explanation, such as an I/O error while writing a new file into a healthy folder with enough room. In that case `copyFailureReason` returns an empty string and the user gets the present message, which is better than a guess. The space comparison is strict, so a drive with exactly the package size available is not called too small. It also runs only when `QStorageInfo` is valid and ready, so a drive that cannot be queried is not reported as full. Sizes that differ by a few bytes may look equal after formatting, which I accept.

The return values do not change: both branches still answer false, and a successful copy still answers true without a message. The helper runs only after a failure, so a normal export pays nothing for it. The checks need `QFileInfo`, `QLocale` and `QStorageInfo`, all from Qt Core, which the program already uses.

A test should pin the data folder case and a package that disappears before the copy, checking the main text and the informative line separately. The space case belongs with the existing full-disk test, comparing only the start of the line because the sizes depend on the machine. It still has to be checked that the recording double in the tests either inherits `detailedMessage` or records its main text like any other message; with the inherited version, checks on "导出文件失败！" keep working.

@@ -4,9 +4,26 @@
 #include "ui/common/Prompt.h"
 #include "ui/common/WorkProgress.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the user that the export failed, with the reason on a line under the message when there is one.
+void showExportError(QWidget* parent, const QString& reason)
+{
+    const QString text = u"导出文件失败！"_s;
+    if (reason.isEmpty()) {
+        Prompt::error(parent, text);
+        return;
+    }
+    Prompt::Detail detail;
+    detail.informative = reason;
+    Prompt::backend().detailedMessage(parent, Prompt::Form::Error, text, detail);
+}
 
 // The save dialog's filter and default extension for a package type, chosen by its lower-case form.
 Prompt::FileDialog exportDialog(const QString& packageType)
@@ -40,6 +57,32 @@
     return name + u'.' + extension;
 }
 
+// Why copying `package` to `target` failed, as far as the files tell afterwards; empty when they do not.
+// The free space comes before the write protection: Windows marks some ordinary folders read-only.
+QString copyFailureReason(const QString& package, const QString& target)
+{
+    const QFileInfo source(package);
+    if (!source.isFile() || !source.isReadable())
+        return u"项目文件已丢失或无法读取。"_s;
+
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"目标文件夹不存在。"_s;
+
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < source.size()) {
+        const QLocale locale;
+        return u"磁盘空间不足：需要 %1，可用 %2。"_s.arg(locale.formattedDataSize(source.size()),
+                                                        locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    if (!folder.isWritable())
+        return u"目标文件夹可能不允许写入。"_s;
+    if (file.exists())
+        return u"目标文件可能正被其他程序使用或已设为只读。"_s;
+    return {};
+}
+
 } // namespace
 
 bool exportProject(int recordNumber, QWidget* parent)
@@ -66,14 +109,14 @@
     if (target.isEmpty())
         return false;
     if (ProjectCatalogue::isInsideDataFolder(target)) {
-        Prompt::error(parent, u"导出文件失败！"_s);
+        showExportError(parent, u"该位置属于程序的数据文件夹，请选择其他位置。"_s);
         return false;
     }
 
     // The copy goes to a temporary file beside the target that replaces it only when complete: a full disk
     // or a read-only folder leaves no partial file, and the stored package chosen as target stays whole.
     if (!WorkProgress::copyFile(parent, package, target)) {
-        Prompt::error(parent, u"导出文件失败！"_s);
+        showExportError(parent, copyFailureReason(package, target));
         return false;
     }
     return true;
